A stray control character in the DTM name or the GSD text, for example an end-of-file mark 0x1A, makes the whole information template ill-formed, so an XML parser rejects it. The template should stay readable in that case and visibly mark where such a character stood.

EscapeAttribute gives some characters a case of their own, such as the tab, which becomes &#9;. Anything else reaches the default branch, which appends c as it stands. That is right for letters and digits, but XML 1.0 forbids most control characters below U+0020, as well as U+FFFE and U+FFFF. One of them in the input goes straight into the attribute, and a conforming parser then refuses the entire document. Free text such as a GSD probably comes from a file, where a trailing 0x1A is a plausible leftover.

Writing these characters as references, the way the tab is handled, does not help: &#26; is just as ill-formed in XML 1.0 as the raw character. That leaves dropping them or substituting something else. Dropping them silently joins the neighbouring text and hides that anything was lost. I prefer U+FFFD, the Unicode replacement character, because it is legal in XML and shows the reader where a character could not be carried over. Throwing an error would cost the caller the whole template over one stray character.

Take the input AB followed by 0x1A. Today the result is the same three characters, and the attribute is unusable. With the substitution it is AB followed by U+FFFD, which parses. The input A, tab, B gives A&#9;B both before and after, because the tab never reaches the default branch. The check for forbidden characters still exempts tab, line feed and carriage return itself, so that it states the XML rule correctly without depending on the order of the switch.

Unpaired surrogates are also illegal, but recognising them means looking at neighbouring characters, while this loop judges each one alone, so I leave them as they are. A test should pin down 0x00, 0x1A, 0x1F, U+FFFE and U+FFFF as replaced, and a space, U+FFFD and a valid surrogate pair as unchanged.

@@ -8,6 +8,16 @@
 #include "devicedtm/krn40/shared/description_documents.h"
 
 namespace {
+
+// XML 1.0 allows no control character below U+0020 except tab, line feed and carriage return, and
+// neither U+FFFE nor U+FFFF. A character reference to one of them is ill-formed as well, so they
+// cannot be escaped. Surrogates are not judged here, since that takes more than one code unit.
+bool IsForbiddenInXml(char16_t c) {
+  if (c < 0x20) {
+    return c != u'\t' && c != u'\n' && c != u'\r';
+  }
+  return c == 0xFFFE || c == 0xFFFF;
+}
 
 // Attribute text between apostrophes.
 std::u16string EscapeAttribute(std::u16string_view text) {
@@ -41,7 +51,13 @@
         out += u"&#9;";
         break;
       default:
-        out += c;
+        // The replacement character keeps the document well-formed and shows the reader where a
+        // character could not be carried over.
+        if (IsForbiddenInXml(c)) {
+          out += u'\uFFFD';
+        } else {
+          out += c;
+        }
     }
   }
   return out;
